The directive and frame tests can pass when the token stream fails. The table checks compare tokens and log but not the stream's result, the `#if` helper drops it, and the read loops in the warning pragma and inner frame tests treat a failure like the end of the input. Some failures also don't show which pragma or token was involved. These tests should fail when a stream ends with an unexpected result, pin down that `#error` ends it with `E_FAIL` while earlier tokens still arrive, and report enough to find the bad case.

`Preprocess` returns three things in a `PpRun`: the joined tokens, the log text and `hr`, the first failure of the stream. `Check` compares the first two and ignores the third, so a table case can only describe what was printed, not how reading ended. If the preprocessor delivered the right tokens and messages and then returned a failure in place of a clean end of file, every case handled by `Check` would still pass.

The distinction matters because callers such as the parser probably act on the `HRESULT` and may never look at the text. The preprocessor's header describes `NextToken` as returning `S_OK` with a token, or a failure, with `E_FAIL` and an end-of-file token once a fatal error has ended the stream. It also says that only a failed `#include` or `#error` ends the stream that way. An ordinary directive error is therefore logged and the stream goes on, and that is a contract these tables should hold the code to.

The clearest example is the row with source `#error  stop \` continued by ` here`. It expects no tokens and the message `t.fx(1): error: stop  here`, but today it says nothing about the result. Under the present `Check`, it would pass whether `hr` were `E_FAIL` or `S_OK`. I want the row to state `E_FAIL`, so that a version which logs the message but finishes with `S_OK` fails with both values and the source shown.

The natural place for this is `Case` itself. An `hr` member that defaults to `S_OK` lets rows with three initializers keep their form and gives them the stricter check for free, while the rows that end in a fatal error spell out `E_FAIL`. The alternative is a separate table for failing sources, but that would repeat `Check` with one more comparison and leave the ordinary rows as weak as they are now. I could also derive the expected result from the log text, but then the test would be guessing at a rule instead of stating it.

`If` has the same gap in a different form. It folds tokens and log into one string and throws `r.hr` away. Since its callers compare that string, the simplest way to expose a failure is to add it to the string, after the same ` / ` separator the log uses. With tokens `yes`, an empty log and `hr` equal to `S_OK`, the result is still `yes`. With the same tokens and `E_FAIL`, the present code also returns `yes`, whereas the new code returns `yes / HRESULT -2147467259`, which can't match an expected `yes`.

`WarningPragma` reads tokens itself, and its loop condition combines `pp.NextToken(&t) == S_OK` with the end-of-file test. When the loop stops, nothing records which half was false. Suppose `NextToken` returns the identifier `code` and then `E_FAIL`: the text is `code`, the text check passes, and the failure is lost. Keeping the last result in a variable and expecting `S_OK` after the loop separates the two. I prefer an `EXPECT_EQ` there to an `ASSERT_EQ` inside the loop, because the remaining checks on that row and the later rows still run and can show how far the damage goes.

That loop collects identifiers only, and I leave that alone. Collecting every spelling would be stricter, but it would be a different claim about what a malformed pragma lets through, and it has nothing to do with reporting failures. The same test and `PackMatrixPragma` also discard the result of `pp.Begin(kModeHlsl)`. The frame test already asserts `S_OK` for that very call, so asserting it here is consistent, and a refused frame is then reported at its source instead of through some later mismatch.

`PackMatrixPragma` already asserts each `NextToken`, so its weakness is the messages. A failed assertion in the loop, or a non-empty log, doesn't say which row was running. The check for `x` is an `EXPECT_TRUE`, which reports only false and never what arrived instead. The preprocessor's token header declares `DescribeToken`, which writes a token in the wording used by syntax errors, so a small wrapper that returns a string is enough to put the actual token in the message.

`InnerFrameEndsAtItsClosingBrace` has the same loop pattern as the warning test, and there the ambiguity touches the point of the test: the closing brace must show up as `EndOfFile`. With source `a { b { c } d } e`, a failure right after `d` leaves `inner` as `b{c}d`, exactly the expected text. Checking the stored result makes the test insist on a clean end of the inner frame. The two reads before the inner `Begin` are explained only by the comments `a` and `{`, so I turn those comments into checks. If the outer frame is misread, the test then says so before the inner frame is examined.

For `#error`, the stand-alone run of `#error fatal` followed by `more` checks only `E_FAIL`. It should also expect no tokens and the log `t.fx(1): error: fatal`, which follows the format of the continued-line row. A fatal error later in a file is a separate edge case, so I want a row with `a`, then `#error late`, then `b`. It should give the token `a`, the message at line 2 and `E_FAIL`, which shows that tokens already read are delivered and that nothing after the directive is.

Two neighbouring cases need the opposite expectation. The source with 600 nested parentheses logs a parser overflow, yet `x` and `y` both come through, so its result should be `S_OK`. The include test logs unexpected ends of file in `open.h` and `skip.h`, but reading continues into the main file, so it should also end with `S_OK`. Stating both guards against someone later treating a noisy log as a fatal error.

All of this stays within the tests and relies on calls that the preprocessor's headers already declare. The existing comparisons of tokens, log text, warning states and packing all remain. The comments on `Case`, `Check` and `If` need to mention the result, since each currently describes only tokens and messages. The one assumption I take from the header rather than from these lines is that non-fatal errors leave the final result at `S_OK`; running the whole suite is the way to confirm it.

@@ -7,27 +7,41 @@
 namespace {
 
 // tokens is the expected output joined by single spaces, as in "a # define X X"; log is the
-// complete expected message text.
+// complete expected message text; hr is the result the token stream ends with, S_OK when it
+// reaches the end of the file.
 struct Case {
     const char* source;
     const char* tokens;
     const char* log;
+    HRESULT hr = S_OK;
 };
 
-// Each case runs through a fresh Preprocess call, and both the tokens and the whole log are
-// compared, with the source shown on failure.
+// The token in the words of a syntax error, for failure messages.
+std::string Describe(const Token& token) {
+    char text[128] = "";
+    DescribeToken(token, false, text, sizeof(text));
+    return text;
+}
+
+// Each case runs through a fresh Preprocess call, and the tokens, the whole log and the stream's
+// result are compared, with the source shown on failure.
 void Check(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         PpRun r = Preprocess(cases[i].source);
         EXPECT_EQ(r.tokens, cases[i].tokens) << cases[i].source;
         EXPECT_EQ(r.log, cases[i].log) << cases[i].source;
+        EXPECT_EQ(r.hr, cases[i].hr) << cases[i].source;
     }
 }
 
-// #if EXPR selects "yes", else "no".
+// #if EXPR selects "yes", else "no". The log follows after " / " when there is one, and so does
+// the result of a token stream that does not end with S_OK.
 std::string If(const std::string& prelude, const std::string& expression) {
     PpRun r = Preprocess(prelude + "#if " + expression + "\nyes\n#else\nno\n#endif\n");
-    return r.log.empty() ? r.tokens : r.tokens + " / " + r.log;
+    std::string result = r.tokens;
+    if (!r.log.empty()) result += " / " + r.log;
+    if (r.hr != S_OK) result += " / HRESULT " + std::to_string(r.hr);
+    return result;
 }
 
 TEST(Directives, IfExpressions) {
@@ -111,7 +125,9 @@
         {"#include 5\na", "a", "t.fx(1): error X1500: syntax error : unexpected integer '5'\n"},
         {"a #define X\nX", "a # define X X", ""},
         {"#define H #\nH define X 1\nX", "# define X 1 X", ""},
-        {"#error  stop \\\n here\nafter", "", "t.fx(1): error: stop  here\n"},
+        // #error ends the stream with E_FAIL; tokens before it still come through.
+        {"#error  stop \\\n here\nafter", "", "t.fx(1): error: stop  here\n", E_FAIL},
+        {"a\n#error late\nb", "a", "t.fx(2): error: late\n", E_FAIL},
         {"x\n#if 1\n#pragma once\n#pragma whatever ( 1\n#pragma\n#endif\ny", "x y", ""},
     };
     Check(cases, std::size(cases));
@@ -120,9 +136,12 @@
     PpRun deep = Preprocess("#if " + std::string(600, '(') + "1" + std::string(600, ')') + "\nx\n#endif\ny");
     EXPECT_EQ(deep.log, "t.fx(1): yacc stack overflow\nt.fx(3): error X1510: unexpected #endif\n");
     EXPECT_EQ(deep.tokens, "x y");
-    // #error alone makes the run fail with E_FAIL.
+    EXPECT_EQ(deep.hr, S_OK);
+    // #error alone makes the run fail with E_FAIL, and its message is the only one.
     PpRun r = Preprocess("#error fatal\nmore");
     EXPECT_EQ(r.hr, E_FAIL);
+    EXPECT_EQ(r.tokens, "");
+    EXPECT_EQ(r.log, "t.fx(1): error: fatal\n");
 }
 
 TEST(Directives, WarningPragma) {
@@ -144,11 +163,14 @@
     for (const Row& r : rows) {
         Preprocessor pp;
         std::string source = std::string(r.pragma) + "\ncode\n";
-        ASSERT_EQ(pp.OpenMemory(source.data(), source.size(), "t.fx", nullptr, nullptr), S_OK);
-        pp.Begin(kModeHlsl);
+        ASSERT_EQ(pp.OpenMemory(source.data(), source.size(), "t.fx", nullptr, nullptr), S_OK) << r.pragma;
+        ASSERT_EQ(pp.Begin(kModeHlsl), S_OK) << r.pragma;
         std::string text;
-        for (Token t; pp.NextToken(&t) == S_OK && t.kind != TokenKind::EndOfFile;)
+        // The last result is kept, so that a failing stream is not taken for the end of the file.
+        HRESULT hr = S_OK;
+        for (Token t; (hr = pp.NextToken(&t)) == S_OK && t.kind != TokenKind::EndOfFile;)
             if (t.kind == TokenKind::Identifier) text += t.value.text;
+        EXPECT_EQ(hr, S_OK) << r.pragma;
         EXPECT_EQ(text, "code") << r.pragma;
         EXPECT_EQ(pp.Log().Text(), "") << r.pragma;
         EXPECT_EQ(pp.Log().WarningState(3078), r.state3078) << r.pragma;
@@ -172,15 +194,15 @@
     for (const Row& r : rows) {
         Preprocessor pp;
         std::string source = std::string(r.pragmas) + "\nx";
-        ASSERT_EQ(pp.OpenMemory(source.data(), source.size(), nullptr, nullptr, nullptr), S_OK);
-        pp.Begin(kModeHlsl);
+        ASSERT_EQ(pp.OpenMemory(source.data(), source.size(), nullptr, nullptr, nullptr), S_OK) << r.pragmas;
+        ASSERT_EQ(pp.Begin(kModeHlsl), S_OK) << r.pragmas;
         Token t;
         do {
-            ASSERT_EQ(pp.NextToken(&t), S_OK);
+            ASSERT_EQ(pp.NextToken(&t), S_OK) << r.pragmas;
         } while (t.kind != TokenKind::Identifier && t.kind != TokenKind::EndOfFile);
-        EXPECT_TRUE(t.IsIdentifier("x")) << r.pragmas;
+        EXPECT_TRUE(t.IsIdentifier("x")) << r.pragmas << "\ngot " << Describe(t);
         EXPECT_EQ(pp.CurrentMatrixPacking(), r.packing) << r.pragmas;
-        EXPECT_EQ(pp.Log().Text(), "");
+        EXPECT_EQ(pp.Log().Text(), "") << r.pragmas;
     }
 }
 
@@ -192,6 +214,8 @@
     include.files["open.h"] = "#if 1\ninside\n";
     include.files["skip.h"] = "#if 0\nhidden\n";
     PpRun r = Preprocess("#include \"open.h\"\nafter1\n#include \"skip.h\"\nafter2\n#endif\n", nullptr, &include);
+    // The open conditionals are only logged; the stream itself ends normally.
+    EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.tokens, "inside after1 after2");
     EXPECT_EQ(r.log,
               "open.h(3): error X1502: unexpected end of file\n"
@@ -207,18 +231,22 @@
     EXPECT_EQ(pp.End(), D3DERR_INVALIDCALL);
     ASSERT_EQ(pp.Begin(kModeHlsl), S_OK);
     Token t;
-    ASSERT_EQ(pp.NextToken(&t), S_OK);  // a
-    ASSERT_EQ(pp.NextToken(&t), S_OK);  // {
+    ASSERT_EQ(pp.NextToken(&t), S_OK);
+    EXPECT_TRUE(t.IsIdentifier("a")) << "got " << Describe(t);
+    ASSERT_EQ(pp.NextToken(&t), S_OK);
+    EXPECT_TRUE(t.IsOperator('{')) << "got " << Describe(t);
     // A frame begun right after "{" ends at the matching "}". Nested braces pass through inside
     // it, and that closing brace shows up as EndOfFile.
     ASSERT_EQ(pp.Begin(kModeAssembler), S_OK);
     std::string inner;
-    while (pp.NextToken(&t) == S_OK && t.kind != TokenKind::EndOfFile) inner += TokenSpelling(t);
+    HRESULT hr = S_OK;
+    while ((hr = pp.NextToken(&t)) == S_OK && t.kind != TokenKind::EndOfFile) inner += TokenSpelling(t);
+    EXPECT_EQ(hr, S_OK) << "the inner frame failed after \"" << inner << "\"";
     EXPECT_EQ(inner, "b{c}d");
     ASSERT_EQ(pp.End(), S_OK);
     // After the inner frame ends, the outer frame resumes after the closing brace, with "e".
     ASSERT_EQ(pp.NextToken(&t), S_OK);
-    EXPECT_TRUE(t.IsIdentifier("e"));
+    EXPECT_TRUE(t.IsIdentifier("e")) << "got " << Describe(t);
     EXPECT_EQ(pp.End(), S_OK);
 }
 
